When GpsPort::open is called again before the event loop has reported the previous attempt, the old report hits the new port. A failure from the first serial device or gpsd address is announced as though the second had failed, and a working second port is lost. Two good serial openings in a row can announce opened twice. A failure can also still arrive after the caller has closed the port. An opening's delayed result should count only while that opening is current, so that callers can switch or stop ports safely. Reason texts and event-loop delivery should stay the same.

open does most of its work before it returns, but it delays the result. A serial port that cannot be opened, and a gpsd address with port 0, both schedule a zero-delay QTimer whose lambda calls fail. A serial port that opens well schedules another whose lambda emits opened. The delay is deliberate: the header promises that opened or failed follows from the event loop, and a caller should not receive a signal while it is still inside open. I keep that promise.

The weakness is in what those lambdas remember. They capture this and, for serial failures, the problem text, but nothing that says which device the result belongs to. The timer's context object is the GpsPort, which outlives any single opening. So a timer scheduled for one device still fires after that device has been released, and it then acts on whatever the GpsPort holds at that moment.

Take a concrete sequence. The settings text 4800n91 parses with dataBits equal to 9, because the parser accepts any single digit there. The first open therefore finds the problem "9 data bits are not possible" and schedules fail. Before the event loop runs, the caller calls open again with 4800n81 and a device that works. That call releases the first QSerialPort, opens the second one and schedules opened.

Under the present lines the first timer then calls fail with the text about 9 data bits. By the class's contract a failure leaves the port closed, so the healthy second port is closed. Its own timer finds isOpen false and stays silent. The caller hears one failure, with a reason that does not apply to the settings it asked for last, and it never hears opened. With the new lines the first report finds that serial_ no longer holds its device and does nothing, and the second report emits opened.

The success case has a milder form of the same fault. If two good serial openings follow each other without a turn of the event loop, there are two timers, and each of them only asks isOpen. Both see the second port, which is open, so opened is emitted twice for a single live port. The isOpen check was meant to cover a port closed in the meantime, and it does, but it cannot tell one open port from another.

There is also the caller that gives up. If open finds a problem and close is called before the event loop runs, the failure lambda still runs, because it checks nothing at all. The caller then receives failed for a port it has already put away. The navigation loop keeps its own Starting and Receiving states around this port, so a signal about an abandoned attempt is probably unwelcome there. How it reacts to one still has to be checked, but it should not have to defend itself.

The remedy is to tie each delayed report to the device it describes. I put this in one small template, reportLater, which takes the owner, the unique_ptr member that holds the device, and the callable to run. It notes the device held at that moment, and when the timer fires it runs the callable only if the member still holds the same device. All three delayed results go through it, so the rule is stated once and works for QSerialPort and QTcpSocket alike.

A plain pointer would not be a reliable mark. close hands the device to deleteLater, so the old object may already be gone when the report fires, and a later device could be allocated at the same address. QPointer becomes null when its object is destroyed, which removes that confusion. The null test is needed as well as the comparison: after close the member is empty, and a null QPointer would otherwise compare equal to it and let the report through.

I consider making the device the timer's context object instead, which looks shorter. It does not work alone, because deletion is deferred and the old device can still be alive when the timer fires. It also introduces a hazard: if close is followed by the destruction of the GpsPort, the released device may outlive it, and a lambda that captures this would then run on a dead object. Keeping the GpsPort as the context avoids that. An attempt counter would also do the job, but it needs a new member in the class, while the device pointer already identifies the attempt.

reportLater holds a reference to the unique_ptr member inside the lambda, so lifetime deserves a check. The member belongs to the GpsPort, and the GpsPort is the timer's context, so the lambda is discarded when the object goes away. The reference is therefore valid whenever the body runs. The callable may itself lead to close, as fail does, and that is harmless, because the comparison is finished by then and the lambda does not read the member again.

I also take the serial setup out of open. At present the port name, the data-bits range, the opening and five setters form one long chain of conditions that fills a problem variable, and the reporting is hard to see behind it. openSerialDevice returns the problem as a QString, empty on success, and applyLineSettings holds the five setters. open then reads as prepare, report a problem, connect, report success, which makes it plain that both outcomes follow the same rule.

The split must not change what a single opening does. The range 5 to 8 is still tested before the cast to QSerialPort::DataBits and before the device is opened, with the same message. The setters run in the same order and stop at the first refusal, and the text is still taken from errorString. The device is still opened with QIODevice::ReadOnly. The gpsd message about the missing port number keeps its wording too.

The explicit isOpen test before opened can go. If the device has failed or been closed since the timer was scheduled, serial_ no longer holds it, so the comparison covers that case as well as the replaced port. The socket's own signals need nothing further, because close already disconnects them from this object before it aborts the connection. The comment in close should say what happens to a waiting report, and the description at the top of the file should mention it too.

A test should pin down the order of calls. Opening with 9 data bits and then with a gpsd target whose port is 0, before running the event loop, should give exactly one failed, with the text about the gpsd address. Opening with 9 data bits and then calling close should give no signal once events are processed. A single bad opening should still emit nothing before open returns and one failed afterwards. Where a pseudo-terminal is available, two good openings in a row should give one opened.

@@ -2,11 +2,13 @@
  * Opens the receiver's port and hands its bytes out through the readyRead signal and readAll,
  * whether they come from a serial device or a gpsd socket. open chooses the transport from the
  * PortTarget. Problems found while opening are sent through a zero-delay timer, so failed, like
- * opened, arrives from the event loop. gpsd's stream is split into lines, its JSON lines are
- * dropped, and NMEA lines wait in gpsdNmea_ for readAll.
+ * opened, arrives from the event loop. Such a report is dropped when close or another open comes
+ * before it. gpsd's stream is split into lines, its JSON lines are dropped, and NMEA lines wait in
+ * gpsdNmea_ for readAll.
  */
 #include "platform/gps_port.h"
 
+#include <QPointer>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
@@ -64,6 +66,42 @@
     if (s == 3) return QSerialPort::OneAndHalfStop;
     return QSerialPort::OneStop;
 }
+
+// Sets up an open port. False at the first setting the device refuses; the port's errorString then
+// says why.
+bool applyLineSettings(QSerialPort& port, const LineSettings& line) {
+    return port.setBaudRate(line.baudRate) &&
+           port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
+           port.setParity(qtParity(line.parity)) &&
+           port.setStopBits(qtStopBits(line.stopBits)) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Opens the device for reading with these settings. Returns what went wrong, or an empty text when
+// the port is ready.
+QString openSerialDevice(QSerialPort& port, const std::string& device, const LineSettings& line) {
+    port.setPortName(QString::fromStdString(device));
+    // Checked before the cast to QSerialPort::DataBits, whose values are the counts 5 to 8.
+    if (line.dataBits < 5 || line.dataBits > 8)
+        return QStringLiteral("%1 data bits are not possible").arg(line.dataBits);
+    if (!port.open(QIODevice::ReadOnly) || !applyLineSettings(port, line)) return port.errorString();
+    return QString();
+}
+
+// Runs `report` from the event loop, so that the result of an opening follows open's return
+// instead of arriving inside the call. The report belongs to the device that `current` holds now
+// and is dropped when `current` has let go of that device before the timer fires.
+//
+// `current` is a member of `owner`. The timer dies with `owner`, so the reference stays valid.
+template <typename Device, typename Report>
+void reportLater(QObject* owner, const std::unique_ptr<Device>& current, Report report) {
+    // A QPointer turns null when the device is deleted, so a later device at the same address is
+    // not taken for this one.
+    QPointer<Device> reported(current.get());
+    QTimer::singleShot(0, owner, [&current, reported, report] {
+        if (!reported.isNull() && reported.data() == current.get()) report();
+    });
+}
 }  // namespace
 
 void GpsPort::open(const PortTarget& target, const LineSettings& line) {
@@ -84,7 +122,8 @@
         // A port of 0 marks an address gpsdTarget could not use. It is reported from the event
         // loop like any other opening failure, after the socket's signals are connected.
         if (target.port == 0) {
-            QTimer::singleShot(0, this, [this] { fail(QStringLiteral("no port number in the gpsd address")); });
+            reportLater(this, socket_,
+                        [this] { fail(QStringLiteral("no port number in the gpsd address")); });
             return;
         }
         s->connectToHost(QString::fromStdString(target.host), target.port);
@@ -92,22 +131,9 @@
     }
     serial_ = std::make_unique<QSerialPort>();
     QSerialPort* p = serial_.get();
-    p->setPortName(QString::fromStdString(target.device));
-    QString problem;
-    // Checked before the cast to QSerialPort::DataBits, whose values are the counts 5 to 8.
-    if (line.dataBits < 5 || line.dataBits > 8) {
-        problem = QStringLiteral("%1 data bits are not possible").arg(line.dataBits);
-    } else if (!p->open(QIODevice::ReadOnly)) {
-        problem = p->errorString();
-    } else if (!p->setBaudRate(line.baudRate) || !p->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) ||
-               !p->setParity(qtParity(line.parity)) || !p->setStopBits(qtStopBits(line.stopBits)) ||
-               !p->setFlowControl(QSerialPort::NoFlowControl)) {
-        problem = p->errorString();
-    }
+    const QString problem = openSerialDevice(*p, target.device, line);
     if (!problem.isEmpty()) {
-        // The zero-delay timer makes failed follow open's return instead of arriving inside the
-        // call.
-        QTimer::singleShot(0, this, [this, problem] { fail(problem); });
+        reportLater(this, serial_, [this, problem] { fail(problem); });
         return;
     }
     connect(p, &QSerialPort::readyRead, this, &GpsPort::readyRead);
@@ -116,11 +142,9 @@
         // as a failing read; either ends reception.
         if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError) fail(p->errorString());
     });
-    // isOpen is checked again because the port may have been closed, or may have failed, before
-    // the timer fires.
-    QTimer::singleShot(0, this, [this] {
-        if (isOpen()) emit opened();
-    });
+    // A port that is closed, replaced or broken before the timer fires is no longer held by
+    // serial_, so opened is not sent for it.
+    reportLater(this, serial_, [this] { emit opened(); });
 }
 
 bool GpsPort::isOpen() const {
@@ -133,7 +157,9 @@
     if (serial_) {
         // Signals are cut first, so closing or aborting cannot call back into this object.
         // Deletion is deferred because close can run inside the device's own signal handler, as
-        // when errorOccurred leads to fail.
+        // when errorOccurred leads to fail. A result of open that still waits in the event loop is
+        // dropped by reportLater, since its device is no longer held here; the same goes for the
+        // socket below.
         serial_->disconnect(this);
         serial_->close();
         serial_.release()->deleteLater();
